The whole-program fuzz target promises that profile values change only when an entry dialog commits them or the Earnings Summary refreshes them. Today it compares the values only across a single message to the client window. A value altered between two such messages, for instance while another window handles something, becomes the starting point of the next comparison and goes unnoticed. Such a change should be reported as a finding, also at a checkpoint and at the end of a run. Changes that an open entry dialog or the summary may make, and the loading at creation, must still be accepted.

The comment at the top of the target states a strong property: the values change only when an entry dialog commits or the Earnings Summary refreshes them. The code that should enforce it is CheckedClientProc together with checkProfileChange. The wrapper copies profile into before, calls CLIENTWNDPROC, and then compares before with profile under the rules for that one message.

The weakness lies in when before is taken. It is read from profile at the start of each client message, so it already contains whatever happened since the previous client message returned. Nothing compares those two moments. A write to profile from outside the client procedure is therefore absorbed into the next baseline, and the comparison that follows finds no difference.

Take a run where profile.dRate is 25.0 when a client message returns, and suppose some frame or help window code then sets it to 30.0. At the next WM_PAINT to the client, before.dRate is 30.0 and profile.dRate is still 30.0 afterwards. changedFields gives 0, checkProfileChange returns at once, and the run passes. If the client is then closed, profileAtClose also holds 30.0, so a file saved with 30.0 matches it as well. The wrong value passes every check of the values.

The remedy is to remember the values as last checked and to compare against them before taking the new baseline. I keep them in profileSeen, and checkProfileSeen does the comparison. In the same example, profileSeen.dRate is 25.0 when the WM_PAINT arrives, so changedFields reports kRate. No client message is open, so no field may change, and the check fails with text saying that the change was found before that message.

A plain rule that nothing may change between client messages would be wrong, because client messages nest. An entry dialog runs inside the client's WM_COMMAND, and the modal loop can deliver further messages to the client before that command returns. If the wage dialog has stored a new dRate and the client then receives a paint, the difference is legitimate even though the paint did not cause it. The check has to know which command is still open.

That is the purpose of mayChange. It holds the fields that the innermost open client message may change, and it is 0 when none is open. On entry, the wrapper first judges the elapsed time with the outer message's value, then saves that value and installs its own. On the way out it puts the outer value back. In the wage example the nested paint sees kRate changed while mayChange is kRate | kHours, so the change is accepted. If dInsurance had changed instead, the same paint would report it.

To have one source for these permissions, I move the decision out of checkProfileChange into changeRule, which returns a ChangeRule with the allowed and following masks. The wrapper needs the allowed mask before it calls CLIENTWNDPROC, while checkProfileChange needs both masks afterwards. Working them out twice would invite the two versions to drift apart when a command gains a field.

WM_CREATE needs care. The present wrapper skips checkProfileChange for it, because that message loads the file. Now that mayChange must have a value during creation as well, the exception is better expressed as a rule: every field is allowed and none has to follow its text. With those masks the first condition always holds and valuesFollowTexts(0) is true, so checkProfileChange accepts creation exactly as the skipped call did. The time before a client message nested inside creation is also judged with every field open, so a half-finished load does not raise a false finding.

I considered dropping before and judging everything from profileSeen alone. That would weaken the existing check on the conversions. If a nested message arrived after a commit, it would move profileSeen forward, the outer command would then find no difference at its end, and the comparison with the texts would be skipped. Keeping before for the whole span of the command preserves that check, and profileSeen also covers the time that no comparison covered.

For the same reason, checkProfileSeen does not test valuesFollowTexts. It can run in the middle of a dialog, when one field may be stored and the next one not yet. Demanding there that every value equals its text's conversion would expect more than the stated property, which speaks of a commit. The command's own check still demands it once the handler has returned. The price is that a value which changes and changes back between two checks stays unseen, as it already does within a single message.

The next client message may come late or not at all, so two more places call the same function. A checkpoint step runs between two events, possibly inside an open dialog, and mayChange then already describes what that dialog may do. After the run, no client message is open, so any remaining difference from the last checked values is a finding. This last call also catches a change made after the final client message, which no later baseline would ever reveal.

The new state is global, like closeSeen, so it has to start fresh for each input. resetProgram clears profile before it reaches closeSeen, so setting mayChange to 0 and copying profile into profileSeen at that point gives a baseline of the cleared values. Without this, the values left by one input would be compared with the cleared record of the next one, and the target would report a change that the program never made. Within a process, later inputs would then depend on earlier ones, which a fuzz target must avoid.

The way inputs are decoded is untouched, so existing seeds keep their meaning, and the messages of the two existing checks stay as they are. What differs for somebody who runs the target is that an input can now fail with a new finding, which names the moment, the fields that were open to change and the fields that did change. I expect the program to satisfy this, since its entry dialogs and summary are opened by client commands, as the present rules already assume. Replaying the corpus still has to confirm it.

The cases worth pinning down by temporarily altering the program are these. A write to dRate from the frame's handling must fail at the next client message, checkpoint or end of run. The same write from the wage dialog must pass even when the client is painted before the dialog closes. A write to idStatus from the wage dialog must fail in both situations. An input that loads a profile file, followed by one that does not, must pass in the same process, which shows that the reset is complete.

@@ -6,6 +6,8 @@
 // wrapper: every profile text stays ended within its capacity; the values change only when an
 // entry dialog commits (its own fields, equal to their texts' conversions) or the Earnings
 // Summary refreshes them (all seven from the texts); the file saved at close holds the values.
+// The values are compared across each message to the client and across the time between two of
+// them, so that a change made by any other window's code is a finding too.
 // A run ends when its bounded script is used up (the driver then ends every loop).
 #include <unistd.h>
 
@@ -187,42 +189,80 @@
          (!(fields & kStateTax) || sameAsText(profile.dStateTax, szStateTax));
 }
 
-// What one message to the client window may do to the values: the commands that open the
-// entry dialogs may commit their fields; the summary refreshes the seven numeric ones; nothing
-// else changes any.
-void checkProfileChange(const PAYPROFILE& before, ULONG msg, ULONG command) {
-  unsigned changed = changedFields(before, profile);
-  if (changed == 0) return;
+// What one message to the client window may do to the values.
+struct ChangeRule {
+  unsigned allowed = 0;    // the fields it may change
+  unsigned following = 0;  // the fields that equal their texts' conversions once any changed
+};
+
+// WM_CREATE loads the file, which may set every field; the commands that open the entry dialogs
+// may commit their fields; the summary refreshes the seven numeric ones; nothing else changes
+// any.
+ChangeRule changeRule(ULONG msg, ULONG command) {
   const unsigned wage = kRate | kHours;
   const unsigned personalNumbers = kInsurance | kFactor | kWeeks | kExemptions | kStateTax;
   const unsigned personal = personalNumbers | kStatus | kPayCycle;
   const unsigned numbers = wage | personalNumbers;
-  unsigned allowed = 0, following = 0;
-  if (msg == WM_COMMAND && command == IDM_WAGEENTRY) allowed = following = wage;
-  if (msg == WM_COMMAND && command == IDM_PERSONAL) allowed = personal, following = personalNumbers;
-  if (msg == WM_COMMAND && command == IDM_SUMMARY) allowed = following = numbers;
-  FUZZ_CHECK((changed & ~allowed) == 0,
+  if (msg == WM_CREATE) return {wage | personal, 0};
+  if (msg != WM_COMMAND) return {};
+  if (command == IDM_WAGEENTRY) return {wage, wage};
+  if (command == IDM_PERSONAL) return {personal, personalNumbers};
+  if (command == IDM_SUMMARY) return {numbers, numbers};
+  return {};
+}
+
+// Checks what one message to the client window, now handled, did to the values.
+void checkProfileChange(const PAYPROFILE& before, ULONG msg, ULONG command,
+                        const ChangeRule& rule) {
+  const unsigned changed = changedFields(before, profile);
+  if (changed == 0) return;
+  FUZZ_CHECK((changed & ~rule.allowed) == 0,
              "message 0x%X (command %u): expected no profile value changed but %s, saw fields "
              "0x%X changed",
-             msg, command, allowed ? "the dialog's own" : "none", changed);
-  FUZZ_CHECK(valuesFollowTexts(following),
+             msg, command, rule.allowed ? "the dialog's own" : "none", changed);
+  FUZZ_CHECK(valuesFollowTexts(rule.following),
              "command %u changed fields 0x%X: expected every value it sets to equal its text's "
              "conversion; texts %s %s %s %s %s %s %s",
              command, changed, szRate, szHours, szInsurance, szFactor, szWeeks, szExemptions,
              szStateTax);
 }
 
+// The values as last checked, and the fields that may change from then on: those of the
+// innermost message the client window is handling (a dialog's modal loop runs inside one),
+// none while it handles no message.
+PAYPROFILE profileSeen;
+unsigned mayChange = 0;
+
+// Checks the time since the values were last checked. A dialog may be half way through its
+// commit here, so the values are not compared with the texts; checkProfileChange does that
+// when the command is over.
+void checkProfileSeen(const char* when) {
+  const unsigned changed = changedFields(profileSeen, profile);
+  FUZZ_CHECK((changed & ~mayChange) == 0,
+             "%s: expected no profile value changed since the last check outside fields 0x%X, "
+             "saw fields 0x%X changed",
+             when, mayChange, changed);
+  profileSeen = profile;
+}
+
 bool closeSeen = false;
 PAYPROFILE profileAtClose;
 
 MRESULT EXPENTRY CheckedClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  char when[64];
+  snprintf(when, sizeof when, "before message 0x%X to the client", msg);
+  checkProfileSeen(when);
   const PAYPROFILE before = profile;
   const ULONG command = msg == WM_COMMAND ? SHORT1FROMMP(mp1) : 0;
+  const ChangeRule rule = changeRule(msg, command);
+  const unsigned outerMayChange = mayChange;
+  mayChange = rule.allowed;
   MRESULT result = CLIENTWNDPROC(hwnd, msg, mp1, mp2);
-  char when[64];
   snprintf(when, sizeof when, "after message 0x%X to the client", msg);
   checkTexts(when);
-  if (msg != WM_CREATE) checkProfileChange(before, msg, command);  // WM_CREATE loads the file
+  checkProfileChange(before, msg, command, rule);
+  mayChange = outerMayChange;
+  profileSeen = profile;
   if (msg == WM_CLOSE) {
     closeSeen = true;
     profileAtClose = profile;
@@ -284,6 +324,7 @@
 void addCheckpoint(pm::headless::Driver& driver) {
   driver.then([&driver] {
     checkTexts("between two events");
+    checkProfileSeen("between two events");
     checkScreen(driver);
     if (std::getenv("NURVO_FUZZ_SCREENS"))
       fprintf(stderr, "----- checkpoint -----\n%s\n", driver.screen().c_str());
@@ -402,6 +443,8 @@
   hab = NULLHANDLE;
   hwndFrame = hwndClient = hwndHelpInstance = NULLHANDLE;
   closeSeen = false;
+  mayChange = 0;
+  profileSeen = profile;
 }
 
 }  // namespace
@@ -438,6 +481,7 @@
     checkScreen(driver);
   }
   checkTexts("after the run");
+  checkProfileSeen("after the run");
   if (closeSeen) {
     uint8_t expected[CB_PROFILERECORD];
     encode(profileAtClose, expected);
